In the import crash test, each round ends in one of several outcomes, but the code only expresses this through loosely related counters that are increased in different branches of the loop, one of which leaves the round early. The note that explains the expected record count stands in the branch for refused files, where it does not apply. Make the possible outcomes of a killed import explicit, and separate the judging of the target from the counting and reporting. The checks, the accepted outcomes and the printed texts must stay as they are.

After each kill, the loop decides what became of `target.trv`. It does so in one stretch that mixes four jobs: looking for the file, opening it, classifying the result, and counting and reporting it. The classification has no name of its own. It exists only as the choice of which of `complete`, `rebuild`, `refused` or `silentPartial` gets increased, so a reader has to go through every branch to learn which outcomes exist.

The flow adds to this. A missing target increases `refused` and leaves the round through `continue`, while a target that opens with an error increases the same counter further down in an `else if`. These are two different findings: in one case there is no file, in the other there is a file that the program rejects. The summary line does say "refused or absent", but the counter behind it is called just `refused`.

One comment has also ended up in the wrong place. The remark that a whole file counts one record more than its items, so that 5000 items give 5001, stands in the branch for refused files. It explains the comparison with `items + 1`, which is in the next branch. Anyone who wonders about the `+ 1` finds the explanation above a line that has nothing to do with it.

The clearer form is a scoped enumeration with one value per outcome and a function that opens the target and returns which one it found. I call them `Outcome` and `inspectTarget`. The function can use early returns, so each condition stands beside its result and the record count comment moves to the comparison it explains. The loop then only counts and reports.

The reports need more than the outcome. The line for a refused file prints the error code, and the failure for an incomplete file names the number of records. So the function returns a small struct, `Finding`, with the outcome, the error and the record count. The last two have default values, because an absent file has neither. Printing from inside the function would avoid the struct, but it would then need the round number and would mix judging and reporting again.

The moment at which the error is read matters. `errorCode()` gives the outcome of the last file operation, and the `ItemFile` is now destroyed when `inspectTarget` returns. Closing the file probably sets the error state too, so calling `errorCode()` in the loop afterwards could report the wrong operation. I therefore store the code in a local constant directly after `target.open()` and use that value for both the decision and the report.

The record count gets the same treatment. At present `target.records()` is called once for the comparison and again to build the failure message. With the count kept in `records`, the number in the message is exactly the one that was judged. The condition itself stays an equality with `items + 1`, so a file with too many records still fails just as one with too few does.

For the counts I use a `std::map<Outcome, int>`. An array indexed by the enumeration would need a cast at every access and a separate constant for its size, which is more machinery than a dozen or so rounds justify. An outcome that never occurs reads as 0 through `operator[]`, which is what the summary and the final check need. Each round now passes through a single `++tally[found.outcome]`, so the outcome counts always add up to the number of rounds finished.

`sourceChanged` stays a plain integer. Whether the CSV has changed is independent of what happened to the target, because a round can end in any outcome and also have a changed source. Making it an `Outcome` would force a choice between two facts that can both be true. Its line before the target is examined therefore stays as it is.

Take a round in which the target opens with error code 46, `KeyFileMustBeRebuilt`. Today the first comparison matches, `rebuild` goes up by one and nothing is printed. In the new form `inspectTarget` returns `Outcome::KeysToRebuild`, the tally for that value goes up by one and the `switch` does nothing further. With code 90 instead, both forms print "refused with 90" for that round, and the summary counts it under refused or absent.

Now take a target that opens without error but holds 3001 records, with `items` at 5000. Today the comparison with 5001 fails, `silentPartial` becomes 1 and `ADD_FAILURE` says that a file of 3001 records opens as whole. The new form returns `Outcome::ItemsMissing` with `records` at 3001, and the loop raises the same failure with the same text. The final `EXPECT_EQ` then compares the tally for that outcome with 0 and fails as well. With 5001 records, both forms count the round as complete and print nothing for it.

In the loop I use a `switch` that lists all five values and has no `default`. The two outcomes that need no report, complete and keys to rebuild, are listed explicitly, so it is clear that they were considered. If someone later adds an outcome, a compiler with the usual warnings can point out that the `switch` does not handle it, which a chain of `else if` cannot offer.

The summary keeps its format string and passes the sum of refused and absent rounds for the figure that covers both, so anyone who reads the output finds the same numbers in the same places. The comment at the top of the file says that a missing target counts as refused. That no longer describes the code exactly, so I reword it to say that a missing target is accepted like a refused one. No new test case is needed: the test is itself the check, and what has to hold is that the same conditions lead to the same failures, which the two examples above cover.

@@ -3,7 +3,8 @@
  * with an error, and that the CSV it reads stays unchanged. One item file is exported to CSV, an
  * undisturbed import is timed, and then each round starts the same import in a child process,
  * kills it after a random delay within that time and opens the target in this process. A missing
- * target counts as refused, and a target that opens without error but lacks items fails the test.
+ * target is accepted like a refused one, and a target that opens without error but lacks items
+ * fails the test.
  */
 #include "crashseed.h"
 #include "fixture.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -64,6 +67,42 @@
     return p;
 }
 
+// What a killed import can leave under the target's name. All but ItemsMissing are acceptable.
+enum class Outcome {
+    Complete,
+    KeysToRebuild,
+    Refused, // opening it gives any other error
+    Absent,
+    ItemsMissing, // opens without error, but not with the records of a whole file
+};
+
+struct Finding {
+    Outcome outcome;
+    long error = ErrorCode::None; // what opening the target gave
+    std::int64_t records = 0;     // counted only when it opened without error
+};
+
+// Opens the target of an import of the given number of items and says what it is.
+Finding inspectTarget(const QString& name, int items) {
+    if (!QFile::exists(name))
+        return {Outcome::Absent};
+    ItemRecord r;
+    ItemFile target(r);
+    target.setName(name);
+    // Opened as the main window opens it, which also rolls back what the crash left.
+    target.open();
+    // Kept at once, as later file operations set the error state anew.
+    const long error = errorCode();
+    // An unfinished file is acceptable as long as opening it says so.
+    if (error == ErrorCode::KeyFileMustBeRebuilt)
+        return {Outcome::KeysToRebuild, error};
+    if (error != ErrorCode::None)
+        return {Outcome::Refused, error};
+    // A whole file counts one record more than its items, so 5000 items give 5001.
+    const std::int64_t records = target.records();
+    return {records == items + 1 ? Outcome::Complete : Outcome::ItemsMissing, error, records};
+}
+
 class CrashDuringImport : public TrovellaTest {};
 
 TEST_F(CrashDuringImport, LeavesAWholeFileOrOneWhoseKeysMustBeRebuilt) {
@@ -86,7 +125,8 @@
     const unsigned seed = crashSeed();
     SCOPED_TRACE(seedNote(seed));
     std::mt19937 random(seed);
-    int complete = 0, rebuild = 0, refused = 0, silentPartial = 0, sourceChanged = 0;
+    std::map<Outcome, int> tally;
+    int sourceChanged = 0;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove("target.trv");
         std::unique_ptr<QProcess> import(startImport("big.csv", "target.trv"));
@@ -95,35 +135,30 @@
         import->kill();
         import->waitForFinished(10000);
         sourceChanged += digest("big.csv") == source ? 0 : 1;
-        if (!QFile::exists("target.trv")) {
+        const Finding found = inspectTarget("target.trv", items);
+        ++tally[found.outcome];
+        switch (found.outcome) {
+        case Outcome::Complete:
+        case Outcome::KeysToRebuild:
+            break;
+        case Outcome::Refused:
+            std::printf("  round %d: refused with %ld\n", round, found.error);
+            break;
+        case Outcome::Absent:
             std::printf("  round %d: absent\n", round);
-            ++refused;
-            continue;
-        }
-        ItemRecord r;
-        ItemFile target(r);
-        target.setName("target.trv");
-        // Opened as the main window opens it, which also rolls back what the crash left.
-        target.open();
-        // An unfinished file is acceptable as long as opening it says so.
-        if (errorCode() == ErrorCode::KeyFileMustBeRebuilt) {
-            ++rebuild;
-        } else if (errorCode() != ErrorCode::None) {
-            std::printf("  round %d: refused with %ld\n", round, errorCode());
-            // A whole file counts one record more than its items, so 5000 items give 5001.
-            ++refused;
-        } else if (target.records() == items + 1) {
-            ++complete;
-        } else {
-            ++silentPartial;
-            ADD_FAILURE() << "round " << round << ": a file of " << target.records()
+            break;
+        case Outcome::ItemsMissing:
+            ADD_FAILURE() << "round " << round << ": a file of " << found.records
                           << " records opens as whole";
+            break;
         }
     }
     std::printf("crash during import: seed %u, rounds %d, complete %d, keys to rebuild %d, refused or "
                 "absent %d, opened with missing items %d, sources changed %d\n",
-                seed, rounds, complete, rebuild, refused, silentPartial, sourceChanged);
-    EXPECT_EQ(silentPartial, 0);
+                seed, rounds, tally[Outcome::Complete], tally[Outcome::KeysToRebuild],
+                tally[Outcome::Refused] + tally[Outcome::Absent], tally[Outcome::ItemsMissing],
+                sourceChanged);
+    EXPECT_EQ(tally[Outcome::ItemsMissing], 0);
     EXPECT_EQ(sourceChanged, 0);
 }
 } // namespace
